The pacing tests leave several edges of the wait for the tick unchecked. No case covers a frame that is late by less than a tick, or by only a little more than one. After an event that does not end the wait, the time of the second frame goes unchecked, and so does the time of the frame that follows a transfer. A command without a transfer, and a motion followed by a press in one wait, are missing too. Please cover these cases, so that a pacing mistake there fails a test. Existing checks stay as they are.

The frame step promises three things about its ticks: a press, a transfer or a quit ends the wait at once and starts the ticks again from there, a frame a whole tick late starts them again too, and other events leave them alone. The tests pin the plain form of these rules, but some of the places where one rule gives way to the other are open. A wrong comparison or a misplaced restart could pass there.

The clearest gap is in the branch for events that do not end the wait. It checks that `starts[0] - last` is 16 or 17 and then stops, although `starts` holds two frames. Take the wheel event, which arrives at `last + 5`. If the pacing wrongly moved its ticks to that arrival but still let the current wait finish, the frames could run at `last + 16` and `last + 21`. The present checks accept that, because 16 is within their bounds. Once the second gap has the same bounds, the 5 ms between the two frames fails the test.

The second gap concerns lateness. The test that ends with `resumed + 50` probably covers only a stall of many ticks, and such a stall cannot tell "a whole tick late" from "late at all". I want one stall on each side of that limit. With ticks at 0, 16.67, 33.33 and 50 ms, a stall of 20 ms makes the frame about 3 ms late. It runs at +20, and the next two belong at +33 and +50. If any lateness restarted the ticks, they would run at +36 and +53 instead. A stall of 40 ms makes the frame about 23 ms late, so the ticks restart and the next two frames run at +56 and +73. Keeping the old ticks would put the next frame at +50.

I stay away from a stall that lands exactly on the limit. A tick is not a whole number of milliseconds, so such a case would depend on how the pacing rounds, which the promise does not settle. Stalls of 20 and 40 ms are several milliseconds away from the limit on either side, so truncation does not matter. Each case first moves the clock on by 500 ms and runs one frame, which gives it a known start for its ticks. Otherwise the second case would inherit whatever fraction of a tick the first one left.

For events, the table needs a command that requests no transfer. The title command ends the wait because of the request it sets, not because it is a command, and a row with command 0 keeps the two apart. The test window only records that command, so the row belongs with the events that leave the tick alone.

The table posts one event per wait, so it cannot show what happens when a harmless event comes first. I add a motion at `last + 3` and a press at `last + 15` to the same wait. The frame must run at `last + 15`, and the next one at `last + 31`. A loop that stopped looking after its first event would miss the press and run the frame at its normal tick. An arrival at 15 ms is also the latest whole millisecond that is certain to fall before a tick 16 or 17 ms away.

In the transfer test, the clock is checked at `last + 3`, but nothing shows where the ticks go from there. One more frame answers that: it must run at `last + 19`, whereas ticks that had not moved would give `last + 16`. This frame fits between the transfer and the close, because `last` is read again from the clock before the close is posted.

I keep all of this on the virtual clock, with exact times wherever the start of the ticks is known and with the 16 to 17 bounds where it is not. Only the tests change, and the checks already there keep their values. The new expectations follow from the frame step's stated rules, so a failure would point to the pacing and not to the test's own timing.

@@ -79,6 +79,32 @@
   EXPECT_EQ(starts[3], resumed + 50);
 }
 
+TEST_F(PacingTest, OnlyAFrameAWholeTickLateStartsTheTicksAgain) {
+  const struct {
+    const char* name;
+    uint32_t stallMs;
+    // When the two frames after the late one run, in milliseconds from the frame before the stall.
+    uint32_t second, third;
+  } cases[] = {
+      {"less than a tick late: the ticks stay", 20, 33, 50},
+      {"more than a tick late: they start from the late frame", 40, 40 + 16, 40 + 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A long stall first, so that the ticks of each case start exactly at its first frame.
+    stack.clock->Advance(500);
+    WaitFrame();
+    const uint32_t first = platform::TimeMs();
+    starts.clear();
+    stack.clock->Advance(c.stallMs);
+    for (int i = 0; i < 3; ++i) WaitFrame();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], first + c.stallMs) << "the late frame runs at once";
+    EXPECT_EQ(starts[1], first + c.second);
+    EXPECT_EQ(starts[2], first + c.third);
+  }
+}
+
 TEST_F(PacingTest, PressesEndTheWaitAtOnceAndTheTicksStartFromThem) {
   const auto make = [](platform::EventType type, bool repeat = false) {
     platform::Event e;
@@ -101,6 +127,7 @@
       {"mouse button up", make(platform::EventType::MouseUp), false},
       {"key up", make(platform::EventType::KeyUp), false},
       {"wheel", make(platform::EventType::MouseWheel), false},
+      {"command without a transfer", make(platform::EventType::Command), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +148,22 @@
       // Events that do not end the wait leave the frame on its normal 16 or 17 ms tick.
       EXPECT_GE(starts[0] - last, 16u) << "the frame waits for its tick";
       EXPECT_LE(starts[0] - last, 17u);
+      EXPECT_GE(starts[1] - starts[0], 16u) << "and the event does not move the tick after it";
+      EXPECT_LE(starts[1] - starts[0], 17u);
     }
   }
+
+  // A motion earlier in the same wait neither ends it nor hides the press that follows.
+  WaitFrame();
+  starts.clear();
+  const uint32_t last = platform::TimeMs();
+  stack.window->PostAtTime(last + 3, make(platform::EventType::MouseMove));
+  stack.window->PostAtTime(last + 15, make(platform::EventType::MouseDown));
+  WaitFrame();
+  WaitFrame();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], last + 15);
+  EXPECT_EQ(starts[1], last + 15 + 16);
 }
 
 TEST_F(PacingTest, AfterAPressTheFramesOnTheWayToTheTextRunAtOnce) {
@@ -187,6 +228,12 @@
   // The clock stopped at the command's arrival, so the wait did not run on to its tick.
   EXPECT_EQ(platform::TimeMs(), last + 3);
 
+  // The ticks start again from the transfer, not from the frame before it.
+  starts.clear();
+  WaitFrame();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], last + 3 + 16);
+
   last = platform::TimeMs();
   platform::Event close;
   close.type = platform::EventType::CloseRequest;
